The library benchmarks' track count argument takes plain digits only, so 250k silently builds a library of 1,000 tracks and the timings mislead. Let the argument also be given in thousands or millions, as in 250k or 2m. Plain numbers must work as before.

openTrackLibrary turns its first argument into a track count with QString::toInt and raises the result to at least 1,000. toInt rejects any text that is not purely a number and returns 0, so an argument of 250k becomes 0 and then 1,000. The benchmark still runs, only on a library 250 times smaller than intended, and nothing is printed at that point to say so. The sizes worth measuring are round thousands and millions, where the short form is natural and a long row of zeros is easy to mistype.

I put the parsing into a small helper in the unnamed namespace and keep the lower limit and the default of 100000 in openTrackLibrary. The helper looks for a final k or m in either case, cuts it off, converts the rest with toInt as today and multiplies by 1000 or 1000000. Refusing unknown text with an error would be the other option, but the comment there deliberately states that an argument that is not a number is raised to 1,000, and a benchmark script may rely on that. The signature stays the same, so the navigator, query table and selection benchmarks that call openTrackLibrary gain the short form without any change of their own.

The multiplication needs care, because 3000m is 3000000000 and does not fit an int. The helper multiplies in qint64, where any int times 1000000 fits, and returns 0 when the product is negative or above the int maximum. That matches the present handling of 3000000000 written out: toInt fails, gives 0, and the count becomes 1,000. A lone k leaves an empty text, which also converts to 0. A fraction such as 1.5m is still not a number for toInt and ends at 1,000 as it does now.

With the new lines 250k gives 250000 and 2M gives 2000000, where both give 1,000 today. 50000 stays 50000, and 500 is still raised to 1,000. A test should pin down those four values together with 3000m, which has to give 1,000 and not a wrapped number. The comment above the count also has to mention the short form.

@@ -60,6 +60,21 @@
     tag->setAlbum(tagText(QStringLiteral("Baile %1").arg(number % 97)));
     tag->setYear(unsigned(1935 + number % 25));
     return ref.save();
+}
+
+// The number an argument names, with k for thousands or m for millions at its end if wanted. 0 when
+// it is not a number, is negative or does not fit an int.
+int countFromArgument(QString text)
+{
+    int factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1)
+        text.chop(1);
+    const qint64 count = qint64(text.toInt()) * factor;
+    return count < 0 || count > std::numeric_limits<int>::max() ? 0 : int(count);
 }
 
 } // namespace
@@ -111,9 +126,9 @@
 
 int openTrackLibrary(TestLibrary &library, int argc, char *argv[])
 {
-    // An argument that is not a number converts to 0 and is raised to 1,000, so a returned 0 can
-    // only mean failure.
-    const int count = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 1000) : 100000;
+    // The argument may be short, as in 250k or 2m. One that is not a number converts to 0 and is
+    // raised to 1,000, so a returned 0 can only mean failure.
+    const int count = argc > 1 ? std::max(countFromArgument(QString::fromLocal8Bit(argv[1])), 1000) : 100000;
     if (!library.open() || !addTracks(databaseConnection, count, QStringLiteral("/music"))) {
         std::fprintf(stderr, "cannot build the library\n");
         return 0;
